`strokeSegment` paints with the caller's painter and leaves its own settings on it: the Clear or Source composition mode, the round-capped pen, an empty brush and antialiasing. Whatever the caller draws next with that painter can then erase the picture instead of painting on it. A caller should get its painter back with the settings it had before the segment was stroked. `replaySegments` can stroke long runs of segments, so it should not pay for this once per segment, nor set up the same brush again for neighbouring segments that share it. The painted pixels must stay exactly as they are today.

`strokeSegment` receives a `QPainter` by reference and changes five things on it: the antialiasing hint, the composition mode, the pen, the brush and, through the pen, the cap and join styles. It puts none of them back. The composition mode is the harmful one. Unless the segment paints `restore` back, the painter is left in `CompositionMode_Clear`, where the colour of later drawing no longer matters and covered pixels simply become transparent.

Take a painter in the default source-over mode on an opaque picture. The caller strokes a segment of width 10 from (10, 50) to (90, 50) and then calls `fillRect` with red on a 20 by 20 corner. Under the present lines that corner becomes transparent, because the fill runs in Clear. After a segment of mode B with a `restore` picture, the mode left behind is Source, so a half-transparent fill would replace pixels instead of blending. With the settings put back, the first fill gives solid red and the second blends, as the caller's own mode says.

The timelapse code strokes with a painter that it passes in, and the stroke history strokes several segments in a row through one painter. Whether either of them already resets the mode before drawing something else still has to be checked, but neither should have to know which settings the brush touches. If a caller does set its own mode again afterwards, that stays harmless.

The direct remedy is `painter.save()` at the top of `strokeSegment` and `painter.restore()` at its end. That is right for one segment, but `replaySegments` calls the function in a loop over `count` segments with a painter that nobody else uses. It would push and pop a full painter state for each segment and gain nothing. The same loop already sets the composition mode and builds a new pen each time, with a texture brush when restoring, even though the segments of one stroke probably share their width and mode.

So I want an object that borrows the painter for a run of segments. `SegmentBrush` saves the state in its constructor, sets the hint and the empty brush once, and restores the state in its destructor. Its `stroke` method draws one segment and first calls `setUp`, which returns early when the painter already has the settings for that width and mode. `strokeSegment` then becomes a run of one segment, and `replaySegments` holds one brush for the whole loop. The class stays in the anonymous namespace, so the signatures that callers use do not change.

The early return in `setUp` needs only two values, because the pen and the composition mode depend on nothing else in the segment: whether it restores, and its width. The `restore` picture is fixed for the life of the brush. With `restoresBase` set and three segments of width 12 whose modes are false, false and true, the present loop builds three pens. The new one builds two: one for the first segment, none for the second, and one for the third, which switches from Clear to Source. A `ready_` flag covers the first segment, whose width might happen to equal the initial `width_`. A width that is not a number never compares equal, so it is set up each time, just as today.

Pixels must not move. I therefore keep each segment as its own draw call and do not join neighbours into one path. Two overlapping soft edges erase more when they are drawn separately than when they are drawn as one shape, so joining them would change the picture. The dot for coinciding ends and the choice between Clear and Source also stay as they are.

The lifetime of the brush matters in `replaySegments`, which calls `painter.end()` explicitly. Ending a painter that still has a saved state makes Qt warn, so the brush lives in an inner block that closes before that call. In `strokeSegment` the brush is a temporary and is gone at the end of the statement. Copying a brush would restore the state twice, so I disable copying.

A test should give a painter a distinctive pen, brush and composition mode, with antialiasing off, stroke one erasing segment and one restoring segment, and check all four settings after each. A second test should replay a list that alternates modes and widths, including repeated neighbours and a dot, and compare the result with calling `paintSegment` once per segment on a premultiplied copy of the base. The two images must be equal, which shows that skipping the setup never leaves an outdated pen in place.

@@ -11,28 +11,63 @@
 namespace {
 // Antialiasing touches at most about one pixel beyond the geometric shape.
 constexpr float kEdgePad = 2.0f;
+
+// The brush on a borrowed painter: sets it up for each segment, skipping what
+// the segment before already set, and hands it back with its old settings.
+class SegmentBrush {
+ public:
+  SegmentBrush(QPainter& painter, const QImage* restore);
+  ~SegmentBrush() { painter_.restore(); }
+  Q_DISABLE_COPY(SegmentBrush)
+
+  void stroke(const StrokeSegment& seg);
+
+ private:
+  void setUp(bool restoring, float width);
+
+  QPainter& painter_;
+  const QImage* restore_;
+  bool ready_ = false;  // the painter is set up for restoring_ and width_
+  bool restoring_ = false;
+  float width_ = 0;
+};
 }  // namespace
 
-void strokeSegment(QPainter& painter, const StrokeSegment& seg, const QImage* restore) {
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const bool restoring = restore && seg.mode && !restore->isNull();
+SegmentBrush::SegmentBrush(QPainter& painter, const QImage* restore) : painter_(painter), restore_(restore) {
+  painter_.save();
+  painter_.setRenderHint(QPainter::Antialiasing, true);
+  painter_.setBrush(Qt::NoBrush);
+}
+
+void SegmentBrush::setUp(bool restoring, float width) {
+  if (ready_ && restoring == restoring_ && width == width_) return;
   // Source, not source-over: under partial coverage the raster engine blends
   // source and destination by coverage, so a restored pixel never goes past
   // the picture's own value, whatever its alpha.
-  painter.setCompositionMode(restoring ? QPainter::CompositionMode_Source : QPainter::CompositionMode_Clear);
-  QPen pen = restoring ? QPen(QBrush(*restore), 1.0) : QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f));
-  pen.setWidthF(seg.width);
+  painter_.setCompositionMode(restoring ? QPainter::CompositionMode_Source : QPainter::CompositionMode_Clear);
+  QPen pen = restoring ? QPen(QBrush(*restore_), 1.0) : QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f));
+  pen.setWidthF(width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  painter_.setPen(pen);
+  ready_ = true;
+  restoring_ = restoring;
+  width_ = width;
+}
+
+void SegmentBrush::stroke(const StrokeSegment& seg) {
+  setUp(restore_ && seg.mode && !restore_->isNull(), seg.width);
   const QPointF start(seg.startX, seg.startY);
   const QPointF end(seg.endX, seg.endY);
   // A zero-length line draws nothing; a point with a round cap is the dot.
   if (start == end)
-    painter.drawPoint(start);
+    painter_.drawPoint(start);
   else
-    painter.drawLine(start, end);
+    painter_.drawLine(start, end);
+}
+
+void strokeSegment(QPainter& painter, const StrokeSegment& seg, const QImage* restore) {
+  SegmentBrush(painter, restore).stroke(seg);
 }
 
 void paintSegment(QImage& image, const StrokeSegment& seg, const QImage* restore) {
@@ -72,7 +107,11 @@
   out.fill(Qt::transparent);
   QPainter painter(&out);
   if (!base.isNull()) painter.drawImage(QRectF(0, 0, base.width(), base.height()), base);
-  for (int i = 0; i < count; ++i) strokeSegment(painter, segments[i], restoresBase ? &base : nullptr);
+  {
+    // One brush for the whole run; it must be gone before the painter ends.
+    SegmentBrush brush(painter, restoresBase ? &base : nullptr);
+    for (int i = 0; i < count; ++i) brush.stroke(segments[i]);
+  }
   painter.end();
   return out;
 }
